When the redraw comparison in the big board test fails, the test carries on with later changes, so the first fault is followed by failures that may only be its consequences. The message is also poor: a differing conflict box is reported whole or by the change's name alone, and differing line counts only as two numbers. The comparison should stop at the first failure and name the change and first differing line.

The lambda `alike` takes the name of a change, redraws with `RedrawCause::Change`, compares the conflict box with one filled by a fresh `AbsencePlanning`, then redraws with `RedrawCause::WorkingHours` and compares the two states. Its checks are `QVERIFY2` and `QCOMPARE`, and on failure these macros return from the function they stand in. Here that is the lambda, so the surrounding test goes on to its next change. If the fresh check fails, the `WorkingHours` redraw is skipped as well, and the next comparison starts from a board that is already wrong. The reader then has to work out which failure came first and which ones merely follow from it.

The messages add to this. `state` appends the whole box text as one list entry, so a single wrong conflict line makes the final loop print both complete texts, and the test framework probably cuts such a message short. The comparison with the fresh box gives only the name of the change. If the two states differ in length, `QCOMPARE` gives two sizes and does not even name the change. Suppose the box holds the lines A, B, C and the fresh one A, C: today the message for a cleared stop is just "a stop cleared". With a comparison by line it becomes "a stop cleared: box against a fresh check: line 2: B | C".

To stop, I ask `QTest::currentTestFailed()` at the top of `alike` and return if it is true. The alternative is a check after each call of the lambda, but that repeats the same two lines at every call and is easily forgotten when a change is added. Making `alike` return a bool does not work with these macros, because they use a plain `return`. With the guard inside, the remaining changes to the orders still run, but nothing is compared after the first failure, and the test is already marked as failed. A failure recorded before the first call has the same effect, which is right, since a comparison on a session that did not start properly says nothing.

For the messages I add a helper, `firstDifference`, that walks two lists up to the longer length and returns the line number with both readings, or an empty string when the lists are equal. A line that exists on one side only counts as a difference even if its text happens to equal the placeholder, so the condition tests the sizes and not just the values. That keeps the strictness of the size comparison it replaces: if one panel is missing, the message shows the first line at which the lists part. `state` splits the box text at line feeds, which `toPlainText` uses to join its lines, so equal lists still mean equal texts.

No expectation is loosened: the box must still equal the fresh one, the fresh one must still contain "(Urlaub)", and both redraws must still agree in every entry. A passing run therefore passes as before. To see the new behaviour, it is enough to falsify one compared line temporarily and check that exactly one failure appears, with the change and the line in it.

@@ -35,6 +35,19 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The first line at which two lists part, with its number and both readings; empty when they are equal.
+QString firstDifference(const QStringList &got, const QStringList &wanted)
+{
+    const QString missing = QStringLiteral("(no line)");
+    const qsizetype count = qMax(got.size(), wanted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return QStringLiteral("line %1: %2 | %3")
+                .arg(QString::number(i + 1), got.value(i, missing), wanted.value(i, missing));
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,24 +149,29 @@
                          .arg(canvas->width())
                          .arg(canvas->height())
                          .arg(window.board().todayScrollPos);
-            lines << box->toPlainText();
+            lines << box->toPlainText().split(QLatin1Char('\n'));
             return lines;
         };
         const auto alike = [&](const char *change) {
+            // A failed check leaves only this lambda, not the test: what follows the first failure would be
+            // compared on a board that is already wrong.
+            if (QTest::currentTestFailed())
+                return;
             window.redrawBoard(MainWindow::RedrawCause::Change);
             const QStringList ofChanges = state();
             AbsencePlanning planning(s.folders, [] {});
             planning.load(window.boardController().workers().names());
             ConflictBox fresh;
             planning.updateConflictBox(s.orders, &fresh);
-            QVERIFY2(box->toPlainText() == fresh.toPlainText(), change);
+            const QString fromFresh = firstDifference(box->toPlainText().split(QLatin1Char('\n')),
+                                                      fresh.toPlainText().split(QLatin1Char('\n')));
+            QVERIFY2(fromFresh.isEmpty(),
+                     qPrintable(QStringLiteral("%1: box against a fresh check: %2").arg(change, fromFresh)));
             QVERIFY2(fresh.toPlainText().contains(QStringLiteral("(Urlaub)")), change);
             window.redrawBoard(MainWindow::RedrawCause::WorkingHours);
-            const QStringList whole = state();
-            QCOMPARE(ofChanges.size(), whole.size());
-            for (qsizetype i = 0; i < whole.size(); ++i)
-                QVERIFY2(ofChanges[i] == whole[i],
-                         qPrintable(QStringLiteral("%1: %2 | %3").arg(change, ofChanges[i], whole[i])));
+            const QString fromWhole = firstDifference(ofChanges, state());
+            QVERIFY2(fromWhole.isEmpty(),
+                     qPrintable(QStringLiteral("%1: against a whole redraw: %2").arg(change, fromWhole)));
         };
         Order &moved = s.orders.at(10);
         const auto shift = [](Order &o, double days) {
